The run's log goes only to its file, so following a run live means watching that file from outside. Add an opt-in environment variable, `QEL_LOG_ECHO`, that also shows each line written to the log on the error stream. Without it, the output stays as it is.

`writeLine` builds a log line and hands it to `pStream` inside a single conditional expression. The finished text, with its `+%u` time prefix or bare tab, therefore exists only as an argument to the stream call. The error stream gets just the notice that the log cannot be opened and the one-time notice about a failed write. A developer starting the game from a terminal sees none of the log there, although network setup, display mode choice and error reports all pass through this logger.

I want the switch to come from the environment, because the logger is created early in start-up and its header lines should be echoed too. A configuration value would probably be read too late for that, and a constructor parameter would affect the code that creates the logger. I read `QEL_LOG_ECHO` for every line instead of keeping the result. The lookup is cheap next to writing a line to disk, and a test can then turn the echo on and off within one process. An unset variable, an empty value and `0` all mean off, and any other value means on.

To keep the file and the echo identical, I build the line once, with the same condition and the same two forms as now, and use it for both. Suppose `lastLineTime` is 1000, `now` is 1015 and the text is `ready`. The stream gets `+15`, a tab and `ready`, both today and afterwards. With `QEL_LOG_ECHO=1` the error stream also gets that line, ended by a plain newline. If `lastLineTime` is 0, both get a tab and `ready`.

The echo does not depend on `written`, so on a full disk the lines still reach the terminal, and the existing notice follows the first one that failed. `writeLine` uses `pStream` without checking it, so the echo covers only lines logged while the log is open. A test should capture the error stream with the variable set to `1`, set to `0` and unset. It should also check that the file's contents are the same in all three cases.

@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/objects/ClassInfo.h"
@@ -26,6 +28,15 @@
 
 namespace {
 constexpr const char* kVersion = "2.80int";
+// The environment variable that has each line of the log repeated on the error stream.
+constexpr const char* kEchoVariable = "QEL_LOG_ECHO";
+
+// Unset, empty and "0" mean no echo; any other value turns it on.
+bool echoWanted()
+{
+    const char* value = std::getenv(kEchoVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 std::string computerName()
 {
@@ -114,9 +125,12 @@
 void Logger::writeLine(const std::string& text)
 {
     u32 now = platform::clock().milliseconds();
-    const bool written = lastLineTime != 0 && lastLineTime != now
-                             ? pStream->writeLine(::format("+%u\t%s", now - lastLineTime, text.c_str()))
-                             : pStream->writeLine("\t" + text);
+    const std::string line = lastLineTime != 0 && lastLineTime != now
+                                 ? ::format("+%u\t%s", now - lastLineTime, text.c_str())
+                                 : "\t" + text;
+    const bool written = pStream->writeLine(line);
+    // Echoed even when the write failed, so a full disk does not silence the terminal as well.
+    if (echoWanted()) std::fprintf(stderr, "%s\n", line.c_str());
     lastLineTime = now;
     // The flag limits the stderr notice to the first failed write; later lines are still
     // attempted.
